The robustness tests let a lost reply pass as a good one. An empty reply is accepted for whatever was sent, a batch answer may lack responses, and the complete watermark request passes even when nothing comes back. The protocol library may stay silent only for notifications, so a dropped answer is exactly the kind of defect these tests should catch. Make them fail when a well-formed message that is owed a response gets none, or a batch gets too few. Random bytes must always draw an error, and the complete request must really succeed. Notifications must still be allowed to go unanswered.

The weakness sits in `is_answer`, which sees only the reply. Its first statement returns true for an empty text, so it cannot tell silence after a notification from silence after a request with an id. The contract of `parse_command_and_get_response_with_len` is narrower: the response is null only when there is nothing to answer, which means notifications. To judge silence, the check has to know what was sent.

The same hole appears in a second form at the end of `EveryPrefixOfARequestIsAnswered`. That line expects `error_code(ask(message))` to be 0, but `error_code` also returns 0 for anything that is not an object with an "error" member. If the library returned nothing, `ask` would parse an empty text into a discarded value, `error_code` would give 0, and the expectation would hold. A failure status, which `ask_text` turns into a text such as "status -6", would slip through in the same way.

I therefore pass the message to `is_answer` and work out how many responses it is owed. A JSON value that is not an object is an invalid request and is owed an error. An object is owed a response when it has an "id" member. A non-empty batch is owed the sum over its entries, and an empty batch is itself invalid, so it is owed one. An empty reply is then acceptable only when the count is 0.

Take the plain `Keepalive` request with id 1 and suppose the reply is empty. At present `is_answer` returns true. With the count it is owed 1 and the result is false. Now take a batch of two such requests answered by an array with one valid response. At present every entry passes `is_response` and the array is not empty, so the result is true. With the count, 1 is less than 2 and the result is false.

A batch may also be answered by a single object, and the present code accepts any valid response there. I do not want to forbid that entirely, because the library may refuse a batch as a whole, and JSON-RPC itself does so for an empty one. A single successful result cannot stand for two requests, though. When more than one response is owed, a lone object must therefore carry an error.

Mutated texts that are not JSON need care. The count comes from `Json::parse`, and the library's own parser need not agree with it on every malformed text, for instance on a stray 0xFF byte inside a string. If such a text has also lost its id, the library could legitimately see a notification. I therefore let the count be 0 when the text is discarded, which leaves those messages judged as they are today. Missing parse errors are still caught by the prefix loop, which demands -32700, and by the random test once it is sharpened.

The random test can be much stricter, since its messages have at most 63 random bytes and hitting a notification by chance is practically impossible. Its name promises parse errors, yet it only calls `is_answer`. I require a single well-formed response and then look at the code. A message that is not JSON must get -32700. A one-byte message "7", however, is valid JSON and merely not a request, so there I ask only for some nonzero code. I avoid insisting on the invalid-request code, because the JSON library treats a NUL byte as the end of its input. It would accept a digit followed by NUL and garbage, which the protocol library may well call a parse error.

For the complete watermark request I keep the comparison of the error code with 0, because it shows the code when the request fails. Before it I assert that the reply is a response at all, and after it I expect a "result" member and the id 1 that `request` writes. With an empty reply the present line passes, while the new assertion stops the test.

The rule about silence deserves fixed cases too, because the mutations reach notifications only by luck. One `Keepalive` without an id, and a batch of two of them, must yield an empty text. A batch that mixes one notification with one request must yield an array of exactly one response, in either order. I also check `is_answer` directly with an empty reply to a request, and with one response to a batch of two, so that the check cannot quietly become lenient again.

I considered tightening the helpers that send messages and read error codes instead, but other tests probably rely on them as they are, and `error_code` returning 0 for a reply without an error is its documented meaning. The mistake lies in how this test reads that 0. Everything here can be expressed with `is_response`, `error_code` and the JSON type already in use, so no new include is needed. The comment at the top and the one above the prefix test also have to state the narrower rule.

@@ -1,4 +1,5 @@
-// Whatever arrives, the reply is a JSON-RPC response, a batch of them or nothing.
+// Whatever arrives, the reply is a JSON-RPC response or a batch of them. Only notifications may be
+// left without a reply.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,39 @@
 
 namespace {
 
-// An empty reply counts as an answer. Otherwise the text must be one response or an array of them.
-// Json::parse runs without exceptions, so unparseable text yields a discarded value, which goes to
-// is_response.
-bool is_answer(const std::string &text) {
-    if (text.empty()) return true;
+// Only an object without an id can be a notification. Anything else is a request or an error.
+bool needs_response(const Json &entry) {
+    return !entry.is_object() || entry.contains("id");
+}
+
+// The least number of responses that the message must get. It is 0 for a text that is not JSON,
+// because the library's parser need not agree with this one on every malformed text.
+size_t owed_responses(const std::string &message) {
+    const Json sent = Json::parse(message, nullptr, false);
+    if (sent.is_discarded()) return 0;
+    // An empty batch is itself an invalid request.
+    if (!sent.is_array() || sent.empty()) return needs_response(sent) ? 1 : 0;
+    size_t owed = 0;
+    for (const Json &entry : sent) {
+        if (needs_response(entry)) ++owed;
+    }
+    return owed;
+}
+
+// An empty reply counts as an answer only when no response is owed. Otherwise the text must be one
+// response or an array of them. Json::parse runs without exceptions, so unparseable text yields a
+// discarded value, which goes to is_response.
+bool is_answer(const std::string &message, const std::string &text) {
+    const size_t owed = owed_responses(message);
+    if (text.empty()) return owed == 0;
     const Json reply = Json::parse(text, nullptr, false);
-    if (!reply.is_array()) return is_response(reply);
+    // A single response to several requests can only be the error that refuses them all.
+    if (!reply.is_array()) return is_response(reply) && (owed <= 1 || error_code(reply) != 0);
     for (const Json &entry : reply) {
         if (!is_response(entry)) return false;
     }
     // An empty batch array is not an acceptable reply.
-    return !reply.empty();
+    return !reply.empty() && reply.size() >= owed;
 }
 
 TEST(Robustness, RandomBytesAreAnsweredWithParseErrors) {
@@ -32,7 +54,14 @@
         for (char &c : message) {
             c = static_cast<char>(random());
         }
-        ASSERT_TRUE(is_answer(ask_text(message)));
+        const Json reply = ask(message);
+        ASSERT_TRUE(is_response(reply)) << round;
+        // A lone digit is JSON by chance, though no request, so its error may be another one.
+        if (Json::accept(message)) {
+            ASSERT_NE(error_code(reply), 0) << round;
+        } else {
+            ASSERT_EQ(error_code(reply), -32700) << round;
+        }
     }
 }
 
@@ -73,12 +102,33 @@
                     message.insert(at, std::to_string(static_cast<int>(random())));
             }
         }
-        ASSERT_TRUE(is_answer(ask_text(message))) << message;
-    }
+        ASSERT_TRUE(is_answer(message, ask_text(message))) << message;
+    }
+}
+
+TEST(Robustness, OnlyNotificationsGetNoReply) {
+    const std::string silent = R"({"jsonrpc":"2.0","method":"Keepalive","params":{}})";
+    const std::string asked = request("Keepalive");
+    EXPECT_EQ(ask_text(silent), "");
+    EXPECT_EQ(ask_text("[" + silent + "," + silent + "]"), "");
+    // The request in a mixed batch is answered, wherever it stands.
+    const std::string batches[] = {
+        "[" + silent + "," + asked + "]",
+        "[" + asked + "," + silent + "]",
+    };
+    for (const std::string &batch : batches) {
+        const Json reply = ask(batch);
+        ASSERT_TRUE(reply.is_array()) << batch;
+        ASSERT_EQ(reply.size(), 1u) << batch;
+        EXPECT_TRUE(is_response(reply.front())) << batch;
+    }
+    // The check used on mutated requests must itself notice a missing response.
+    EXPECT_FALSE(is_answer(asked, ""));
+    EXPECT_FALSE(is_answer("[" + asked + "," + asked + "]", "[" + ask_text(asked) + "]"));
 }
 
 // Every strict prefix, from empty to one byte short, must be refused with -32700, the JSON-RPC
-// parse error. The whole request must give error code 0.
+// parse error. The whole request must be answered with a result.
 TEST(Robustness, EveryPrefixOfARequestIsAnswered) {
     const std::string message = request(
         "SetWatermarkOSDParameter", R"({"if_name":"HDMI1","records":[{"contet":"\ud83d\ude00"}]})");
@@ -89,7 +139,12 @@
         const Json reply = ask({part.data() ? part.data() : "", part.size()});
         ASSERT_EQ(error_code(reply), -32700) << length;
     }
-    EXPECT_EQ(error_code(ask(message)), 0);
+    // error_code is 0 for a missing reply too, so the reply itself is checked first.
+    const Json reply = ask(message);
+    ASSERT_TRUE(is_response(reply));
+    EXPECT_EQ(error_code(reply), 0);
+    EXPECT_TRUE(reply.contains("result"));
+    EXPECT_TRUE(reply["id"] == 1);
 }
 
 // Pairs a large input with a name, so that a failing expectation says which case it was.
